A number cell drops ordinary spaces from its text, but the no-break, figure, thin and narrow no-break spaces that spreadsheets and web pages put between thousands stay in it. A pasted "1 200" grouped that way is then kept with its separator, and a zero followed by one is not held empty. These spaces should be dropped like the ordinary one, in both the QString and the Latin-1 form.

Both `numberCellText` and `numberCellTextInPlace` recognise a single blank, the plain space U+0020. The QString function tests `t.contains(u' ')` and removes that character, and the in-place function calls `std::erase(text, ' ')`. Text copied from a spreadsheet or a web page often groups thousands with U+00A0 or U+202F instead, because those spaces stop a number from breaking across lines. Such a character survives both functions and ends up in the cell.

Take "1", U+00A0, "200" with `FieldTag::None`. Under the present lines the text contains no U+0020, so it comes back with all five characters. Under the new lines the no-break space goes and the result is "1200", the same as for a plain space. The zero check suffers too: "0" followed by U+00A0 is not a zero number, since `isZeroNumber` accepts only a leading minus, zeros and separators, so today the cell keeps both characters. Once the blank is dropped first, the text is "0" and the cell is held empty, while with `FieldTag::VatRate` it becomes a plain "0".

I want one definition of a blank for both functions, because they are meant to give the same answer and two separate lists would drift apart. A small `isBlank` on `char16_t` does that, with the figure space U+2007 and the thin space U+2009 beside the two no-break ones. `QChar::isSpace` would be shorter, but it also accepts tabs and line breaks. Joining digits across a line break could turn two pasted numbers into one, so I prefer a closed list of spaces that serve as digit grouping. Teaching `isZeroNumber` to skip blanks would not help either, because "1200" would still carry its separator.

The Latin-1 side needs care with the sign of `char`. Where `char` is signed, the byte 0xA0 is negative and would widen to 0xFFA0, which matches nothing, so it has to pass through `unsigned char` first. Of the added spaces only U+00A0 exists in Latin-1, so the other three cases simply never occur there. The formula code passes the output of `roundCellValueInto` to the in-place function, and that text is probably always free of blanks, so formula results should not change. On the QString side I keep the check before the removal, so that a text without blanks still goes back as given, sharing its data. That check needs `std::any_of`, hence `<algorithm>`.

Tests should pin "1200" for each of the four added spaces through `numberCellText`, and for the byte 0xA0 through `numberCellTextInPlace`. They should also cover a zero followed by U+00A0, which is empty with `FieldTag::None` and "0" with `FieldTag::VatRate`. A text with a tab should keep it, which fixes the boundary of the list. The existing expectation that " 1 200 " gives "1200" holds as before. It remains to be checked whether other code that reads typed numbers before they reach these functions accepts the same spaces.

@@ -10,6 +10,7 @@
 
 #include "engine/formula_arith.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,23 @@
 // Significant digits looked at before rounding: enough for cents of large sums, few enough
 // that binary noise (2.675 held as 2.67499...) cannot decide a half.
 constexpr int kRoundingDigits = 17;
+
+// The spaces that group the digits of a number: the plain one and those that spreadsheets and
+// web pages put between thousands. Tabs and line breaks are not among them, as they separate
+// numbers rather than digits.
+constexpr bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space, the only other one in Latin-1
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // [-]digits[,|.digits] with only zeros: what reads as 0.
 template <typename View> bool isZeroNumber(View s)
@@ -275,7 +293,8 @@
 
 void numberCellTextInPlace(std::string &text, FieldTag tag)
 {
-    std::erase(text, ' ');
+    // Through unsigned char, so that the byte 0xA0 is U+00A0 where char is signed.
+    std::erase_if(text, [](char c) { return isBlank(static_cast<unsigned char>(c)); });
     if (tag != FieldTag::VatRate && isZeroNumber(std::string_view(text)))
         text.clear();
 }
@@ -296,9 +315,10 @@
 QString numberCellText(const QString &text, FieldTag tag)
 {
     QString t = text;
-    // Checked first so that a text without blanks goes back as given, untouched by remove.
-    if (t.contains(u' '))
-        t.remove(u' ');
+    const auto blank = [](QChar c) { return isBlank(c.unicode()); };
+    // Checked first so that a text without blanks goes back as given, untouched by removeIf.
+    if (std::any_of(t.cbegin(), t.cend(), blank))
+        t.removeIf(blank);
     if (tag != FieldTag::VatRate && isZeroNumber(QStringView(t)))
         return {};
     return t;
